Saved workbooks lose formatting on cells that hold nothing. A format given to a whole row below the last row that the sheet holds never reaches the file. Where a formatted row crosses a formatted column, an empty cell keeps the row's format alone, although the model shows the column's format overlaid by the row's.

A saved file should show at such empty cells what the sheet shows, so that values typed in later look right. Storing formatted blank cells for this is fine, but only where the row's format cannot express it. Written cells keep their present contents and formats.

The sheet model has three layers of format: whole columns, whole rows and single cells, and `excel_sheet.hpp` defines a cell's look as the column's format, overlaid by the row's, overlaid by its own. The writer follows this for each cell that it writes, because `WriteRow` passes `sheet_.ColumnFormat(column)`, `rowFormat` and `cell.format` to `FormatFor`. The trouble lies with the cells it does not write.

The first loss comes from the loop in `Write`, which runs over `sheet_.Rows()` and stops at `rows.size()`. `Sheet::ChangeFormat` stores the format of whole rows in a separate map and creates no cells for them. A row can therefore have a format and lie beyond the end of the vector, and then `WriteRow` is never called for it. Nothing reports this: the save succeeds and the format is missing.

Take a sheet whose only held row is row 1, with row 5 made bold as a whole. Today the loop runs once, for row 1, and the bold of row 5 is dropped. With the new loops, row 1 is written as before, and the scan that starts at row 2 finds a format index other than 0 at row 5. It calls `WriteRow(5, {})`, which sets that row's format.

The second loss is in `WriteRow`. It sets the row with `FormatFor(0, rowFormat, 0)`, so the column's format plays no part, and then skips each cell that is empty and has no format of its own. In the file format, a row's style takes precedence over a column's style for a cell that is not stored. An empty cell at the crossing therefore shows the row's format and nothing of the column's.

As an example, give column C the number format "0.00", make row 2 bold, and leave C2 empty. At present row 2 gets bold alone and no cell is stored at C2, so a number typed there later is bold but lacks its two decimals. After the change, row 2 still gets bold, and C2 is stored as a blank cell whose format has both bold and "0.00".

The simplest repair would store a blank wherever a formatted row meets a formatted column, but that handles one ordinary case badly. If a caller formats all 16,384 columns and then makes row 1 bold, that row would carry up to 16,384 blanks that all look alike. The row's own style can express this much better, provided that it already includes the column format.

So I group the columns by format index, with index 0 standing for columns without a format, and take the largest group as the common one. The row's style becomes that common column format overlaid by the row's, and blanks are needed only for the other groups. In the example with all columns formatted alike, there is a single group of 16,384 columns, the row's style holds the merged format, and no blank is stored. When most columns have no format, the common index is 0 and the row gets the same style as today. `std::max_element` returns the first of equal maxima, so index 0 also wins a tie.

A group can also differ from the common one by index and still give the same result under a certain row. A bold column crossed by a bold row needs no blank if bold is all that either sets. I therefore compare the two merged `Format` values, for which the model already has equality, before recording a crossing. The comparison is by attribute, so bold set to false and bold left unset count as different. That costs a redundant blank at worst and never a wrong look.

What a row format needs depends on its index and the column groups, neither of which changes during a save. I work it out once per index and keep it in `looks_`. `FormatFor` remains the only place that makes a library format, so a blank at a crossing shares its format object with written cells that have the same three indices. The overlay expression moves into `Merged`, because both `FormatFor` and the comparison need it.

Blanks must not displace real cells. Before writing one, `WriteRowLook` checks whether the row holds a cell at that column that has content or its own format, and leaves such a cell to the loop in `WriteRow`. That test and the loop's skip condition have to agree exactly, so both use `IsBare`. A column beyond the end of the row's cell vector counts as empty, which also makes an empty vector right for rows that are not held.

For the rows below the held ones, the sheet answers `RowFormat` for one row at a time and offers no list of formatted rows, so I scan up to `kMaxRows`. That is at most 1,048,576 lookups per save, probably a matter of milliseconds and small beside zipping the file. A list from `Sheet` would be tidier, but it would widen the model's interface for this one use. The scan goes upward after the held rows, which suits the constant-memory mode that needs rows in ascending order.

The number of blanks is at most the number of formatted rows times the number of columns whose merged look differs from the row's. A thousand formatted rows that cross three such columns give up to 3,000 small cells, which is acceptable. A sheet with many formatted rows and thousands of columns split between formats would produce a large file, but those looks really do differ and the format has no shorter way to store them. Memory should stay modest, since rows are flushed as they are written.

Readers will notice two things. Empty cells can now exist at crossings, and a reader that reports the last used row may report a formatted row below the data. Both follow from storing formats that the sheet really has. A sheet without row formats is unaffected, because `WriteRowLook` runs only when the row's format index is not 0. Errors from the new calls go back through the same `lxw_strerror` return as the existing ones.

Tests should save a sheet with one value in A1 and a bold row 5 and read the bold back from row 5. They should check that C2 in the example above is stored blank with bold and "0.00", that a C2 holding a number keeps its value and merged format, and that a C2 with its own alignment keeps that as well. Another case should format every column alike, make row 1 bold, and check that the row's style holds both formats while no blank cells appear. A last one should leave column C without a format while the others share one, and expect a blank at C1 with the row's format alone.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kestrel::automation::excel {
 
@@ -124,6 +126,42 @@
   return std::isfinite(number) ? std::clamp(number, -kLargestOf16Digits, kLargestOf16Digits) : number;
 }
 
+// True when `cell` has neither a content nor a format of its own: it shows the formats of
+// its column and row.
+bool IsBare(const Cell& cell) { return cell.kind == CellKind::Empty && cell.format == 0; }
+
+// The columns of a sheet (from 0, as the library counts) by the index of their format; the
+// columns without one under 0.
+using ColumnGroups = std::map<std::uint32_t, std::vector<lxw_col_t>>;
+
+ColumnGroups GroupColumns(const Sheet& sheet) {
+  ColumnGroups groups;
+  for (std::int64_t column = 1; column <= kMaxColumns; ++column) {
+    groups[sheet.ColumnFormat(column)].push_back(static_cast<lxw_col_t>(column - 1));
+  }
+  return groups;
+}
+
+// The format index that most columns have; the lowest one among equals.
+std::uint32_t CommonFormat(const ColumnGroups& groups) {
+  const auto smaller = [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); };
+  return std::max_element(groups.begin(), groups.end(), smaller)->first;
+}
+
+// Columns whose empty cells do not show the format of a formatted row itself, and the
+// format that they show there.
+struct Crossing {
+  const std::vector<lxw_col_t>* columns;
+  lxw_format* format;
+};
+
+// What the file is given for every row of one row format: the format of the row itself,
+// and the columns where an empty cell needs a blank with another one.
+struct RowLook {
+  lxw_format* format = nullptr;
+  std::vector<Crossing> crossings;
+};
+
 class WorkbookWriter {
  public:
   WorkbookWriter(const Sheet& sheet, const std::string& path) : sheet_(sheet) {
@@ -141,10 +179,7 @@
   std::string Write() {
     if (!workbook_ || !worksheet_) return "the workbook could not be made";
     if (lxw_error error = WriteColumns()) return lxw_strerror(error);
-    const auto& rows = sheet_.Rows();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (lxw_error error = WriteRow(static_cast<std::int64_t>(r + 1), rows[r])) return lxw_strerror(error);
-    }
+    if (lxw_error error = WriteRows()) return lxw_strerror(error);
     const lxw_error error = workbook_close(std::exchange(workbook_, nullptr));
     return error == LXW_NO_ERROR ? std::string() : CloseFailure(error, errno);
   }
@@ -159,15 +194,43 @@
     return LXW_NO_ERROR;
   }
 
+  // The rows that the sheet holds, then the rows below them that have only a format. The
+  // constant-memory mode takes rows in ascending order.
+  lxw_error WriteRows() {
+    const auto& rows = sheet_.Rows();
+    const std::int64_t held = static_cast<std::int64_t>(rows.size());
+    for (std::int64_t row = 1; row <= held; ++row) {
+      if (lxw_error error = WriteRow(row, rows[static_cast<std::size_t>(row - 1)])) return error;
+    }
+    for (std::int64_t row = held + 1; row <= kMaxRows; ++row) {
+      if (sheet_.RowFormat(row) == 0) continue;
+      if (lxw_error error = WriteRow(row, {})) return error;
+    }
+    return LXW_NO_ERROR;
+  }
+
+  // The format of the row `r` with the cells `cells`, and a blank at each bare cell that
+  // shows another format than the row's because of its column.
+  lxw_error WriteRowLook(lxw_row_t r, const RowLook& look, const std::vector<Cell>& cells) {
+    if (lxw_error error = worksheet_set_row(worksheet_, r, LXW_DEF_ROW_HEIGHT, look.format)) return error;
+    for (const Crossing& crossing : look.crossings) {
+      for (const lxw_col_t c : *crossing.columns) {
+        if (c < cells.size() && !IsBare(cells[c])) continue;  // WriteRow writes this one
+        if (lxw_error error = worksheet_write_blank(worksheet_, r, c, crossing.format)) return error;
+      }
+    }
+    return LXW_NO_ERROR;
+  }
+
   lxw_error WriteRow(std::int64_t row, const std::vector<Cell>& cells) {
     const lxw_row_t r = static_cast<lxw_row_t>(row - 1);
     const std::uint32_t rowFormat = sheet_.RowFormat(row);
     if (rowFormat != 0) {
-      if (lxw_error error = worksheet_set_row(worksheet_, r, LXW_DEF_ROW_HEIGHT, FormatFor(0, rowFormat, 0))) return error;
+      if (lxw_error error = WriteRowLook(r, LookOf(rowFormat), cells)) return error;
     }
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const Cell& cell = cells[c];
-      if (cell.kind == CellKind::Empty && cell.format == 0) continue;
+      if (IsBare(cell)) continue;
       const std::int64_t column = static_cast<std::int64_t>(c + 1);
       lxw_format* format = FormatFor(sheet_.ColumnFormat(column), rowFormat, cell.format);
       if (lxw_error error = WriteCell(r, static_cast<lxw_col_t>(c), cell, format)) return error;
@@ -203,11 +266,31 @@
     const auto key = std::make_tuple(column, row, own);
     const auto it = formats_.find(key);
     if (it != formats_.end()) return it->second;
-    const Format merged = sheet_.FormatAt(column).Overlaid(sheet_.FormatAt(row)).Overlaid(sheet_.FormatAt(own));
+    const Format merged = Merged(column, row, own);
     lxw_format* format = workbook_add_format(workbook_);
     if (format) Describe(merged, format);
     formats_.emplace(key, format);
     return format;
+  }
+
+  // The column's format, overlaid by the row's, overlaid by the cell's own.
+  Format Merged(std::uint32_t column, std::uint32_t row, std::uint32_t own) const {
+    return sheet_.FormatAt(column).Overlaid(sheet_.FormatAt(row)).Overlaid(sheet_.FormatAt(own));
+  }
+
+  // The look of the rows with the format `rowFormat` (not 0), worked out once. The row
+  // itself takes in the format that most columns have, so that few cells need a blank.
+  const RowLook& LookOf(std::uint32_t rowFormat) {
+    const auto [it, isNew] = looks_.try_emplace(rowFormat);
+    RowLook& look = it->second;
+    if (!isNew) return look;
+    look.format = FormatFor(commonFormat_, rowFormat, 0);
+    const Format shown = Merged(commonFormat_, rowFormat, 0);
+    for (const auto& [columnFormat, columns] : columnGroups_) {
+      if (columnFormat == commonFormat_ || Merged(columnFormat, rowFormat, 0) == shown) continue;
+      look.crossings.push_back({&columns, FormatFor(columnFormat, rowFormat, 0)});
+    }
+    return look;
   }
 
   static void Describe(const Format& merged, lxw_format* format) {
@@ -225,7 +308,10 @@
   const Sheet& sheet_;
   lxw_workbook* workbook_ = nullptr;
   lxw_worksheet* worksheet_ = nullptr;
+  const ColumnGroups columnGroups_ = GroupColumns(sheet_);
+  const std::uint32_t commonFormat_ = CommonFormat(columnGroups_);
   std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, lxw_format*> formats_;
+  std::map<std::uint32_t, RowLook> looks_;  // by row format
   std::string buffer_;
 };
 
